When something these character screen tests depend on goes missing, the failure is hard to read. A missing attribute bar or a missing PlayerSelection component ends in a null dereference. The shape of the shipped roster is verified in a single test. The unlock flag log check and the wait for LevelSelection fail without saying what was logged or which scene is active. Please make these failures explain themselves and stay confined to the test that hit them, and have the roster's shape confirmed before each test runs. Existing expectations must remain in force.

The two lookup helpers in the fixture trust whatever they find. Selection() dereferences the result of FindObjectOfType directly, and that call returns null when no active object carries the component. Fill() chains through Obj(name) and GetComponent, and either of them can yield null. When a lookup comes back empty, the test process most likely dies on a bad pointer. The run then names neither the bar nor the scene, and the tests that would have followed in the same process are lost too.

The roster has a similar weakness. The check that it holds three characters, the first free and the second locked, sits inside one test body, although roster is a member of the fixture and open to every test. Other tests probably index it at 1 and 2 for prices. With content of only two characters, the one guarded test stops cleanly at its ASSERT_EQ, while any other test that reads roster[2] runs past the end of the vector. So the check belongs in SetUp, which GoogleTest runs before each test body and which skips the body after a fatal failure. GameFixture declares no SetUp of its own, so the override hides no work. The roster is already filled by then, because members are initialised during construction.

While the check moves, I also extend it to the third character, which has to be locked. The tests that buy character 2, or unlock it through a stored flag, probably take that for granted, so it is better stated beside the other two conditions. Each of the four assertions carries a short reason, so that someone changing the content learns which assumption broke. With two characters, every test now reports a size of 2 against 3, along with the remark that the tests page through exactly three characters.

For Selection() I throw a std::runtime_error. The function returns a reference, so it has nothing sensible to hand back after a non-fatal failure, and the ASSERT macros do not work in a function that returns a value. GoogleTest by default catches an exception from a test body, reports its description and goes on with the next test. Returning a pointer would push the same null check onto every caller. The message names the active scene, because the likeliest cause is that the test is on another screen. It checks HasActiveScene() first, so that building the message cannot itself crash. This needs the stdexcept header.

Fill() has a gentler way out, because it returns a float. It records a failure with ADD_FAILURE and returns a quiet NaN, which EXPECT_FLOAT_EQ never treats as equal to anything, so the comparison cannot pass by accident. The rest of the test still runs and can report other panels. For Fill("Speed_Bar") with no such object, the present code dereferences null, while the new code reports "no object named Speed_Bar". If the object exists but has no image, the text is "no UiImage on object Speed_Bar". Those two faults have different fixes, so I keep them apart. When the bar is found, the returned value is the same fillAmount as before.

The unlock flag test has a different problem: it fails safely but says little. If the first line is absent, std::distance gives 0 and the output is just 0 against 3. If the line is present but only one more follows, the output is 2 against 3. I keep the assertion as it is and attach a message that separates these two cases and prints the captured texts, since a slightly changed log line is easiest to spot by reading it.

The wait for LevelSelection has the same gap. A false result from RunUntilScene after 600 frames says only that the expression was false. Adding the name of the active scene tells a load that never finished from a switch to the wrong scene, and the log may hold the error line that explains it. Both messages are built only when the check fails, so a passing run does no extra work.

None of this needs a test of its own, since it lives in test support code. What must hold is that the comparisons keep their expected values and that the shape check loses no condition on its way into SetUp. The shipped content should satisfy the extra condition on the third character, and a deliberate change to that content will now stop each test here with a reason.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 #include "engine/ui.h"
 #include "frontend/player_selection.h"
@@ -34,9 +35,34 @@
     eng->LoadScene("PlayerSelection");
     Frame(2);
   }
-  PlayerSelection& Selection() { return *eng->FindObjectOfType<PlayerSelection>(); }
+  // The tests rely on this shape of the shipped roster: a free character first and two locked ones
+  // after it. If the content changes, each test stops here instead of reading past the roster or
+  // failing on some panel further down.
+  void SetUp() override {
+    ASSERT_EQ(roster.size(), 3u) << "the tests page through exactly three characters";
+    ASSERT_FALSE(roster[0].Locked) << "character 0 must be playable without buying it";
+    ASSERT_TRUE(roster[1].Locked) << "character 1 must be for sale";
+    ASSERT_TRUE(roster[2].Locked) << "character 2 must be for sale";
+  }
+  // Throws when the screen is not there: that fails the one test with a message, where a null
+  // dereference would end the whole run.
+  PlayerSelection& Selection() {
+    auto* selection = eng->FindObjectOfType<PlayerSelection>();
+    if (!selection) {
+      const std::string scene = eng->HasActiveScene() ? eng->activeScene().name() : "(none)";
+      throw std::runtime_error("no active PlayerSelection; the active scene is " + scene);
+    }
+    return *selection;
+  }
+  // A bar that cannot be read is a failure of its own; the NaN then equals no expected fill.
   float Fill(const std::string& name) {
-    return Obj(name)->GetComponent<engine::UiImage>()->fillAmount;
+    const engine::GameObject* object = Obj(name);
+    const engine::UiImage* bar = object ? object->GetComponent<engine::UiImage>() : nullptr;
+    if (!bar) {
+      ADD_FAILURE() << (object ? "no UiImage on object " : "no object named ") << name;
+      return std::numeric_limits<float>::quiet_NaN();
+    }
+    return bar->fillAmount;
   }
   const std::vector<game::CharacterContent> roster = game::ReadCharacters();
 };
@@ -49,17 +75,15 @@
   // 1 gives a 1 at both ends. The distance check also covers a first line that was not found,
   // where the distance is 0.
   auto at = std::find(texts.begin(), texts.end(), "0hhhhhhhhhh0");
-  ASSERT_GE(std::distance(at, texts.end()), 3);
+  ASSERT_GE(std::distance(at, texts.end()), 3)
+      << (at == texts.end() ? "the line for character 0 is missing"
+                            : "fewer than two lines follow the one for character 0")
+      << "; logged: " << ::testing::PrintToString(texts);
   EXPECT_EQ(*(at + 1), "1hhhhhhhhhh1");
   EXPECT_EQ(*(at + 2), "0hhhhhhhhhh2");
 }
 
 TEST_F(PlayerSelectionTest, ShowsTheCurrentCharacterOnly) {
-  // The test relies on this shape of the shipped roster: a free character first and a locked one
-  // second. If the content changes, it stops here instead of failing on some panel further down.
-  ASSERT_EQ(roster.size(), 3u);
-  ASSERT_FALSE(roster[0].Locked);
-  ASSERT_TRUE(roster[1].Locked);
   Enter();
   EXPECT_TRUE(Active("Players[0].PlayerObject"));
   EXPECT_FALSE(Active("Players[1].PlayerObject"));
@@ -248,7 +272,9 @@
   EXPECT_EQ(GameManager::Instance().SessionStatus, 1);
   // The session counts characters from 1, so index 2 is handed over as 3.
   EXPECT_EQ(GameManager::Instance().CurrentPlayer, 3);
-  EXPECT_TRUE(RunUntilScene("LevelSelection", 600));
+  EXPECT_TRUE(RunUntilScene("LevelSelection", 600))
+      << "the active scene is " << eng->activeScene().name()
+      << "; logged: " << ::testing::PrintToString(log.Texts());
 }
 
 TEST_F(PlayerSelectionTest, BackAsksForTheInterstitialAndReturns) {
